The three Missing Numbers benchmarks each repeat the same preparation: they create the screens, open the activity and set up a clock. The new-question and check-and-key benchmarks also repeat the rule that pending events are processed only after the clock has stopped. Someone changing or adding a benchmark has to copy all of this correctly, and a misplaced event call would silently measure something else. Please keep the shared preparation and that untimed event processing in one place. Benchmark names, arguments, counters and what each one times must stay as they are.

All three benchmarks begin with the same objects: a `bench::Screens`, the screen returned by `openMissing`, and a `bench::HandlerClock` built from `state`. They also make the same `report()` call after the loop. Only what happens between those points, and the `paints_per_step` counter that the solution benchmark sets after its report, distinguishes one benchmark from another, so the set-up is noise that a reader has to compare three times to see that it really is identical.

The second repetition matters more. `MissingNewQuestion` and `MissingCheckAndKey` both time a handler and then call `QCoreApplication::processEvents()` outside the timed lambda, so the repaint is not counted. `MissingSolutionStepWithPaint` puts the same call inside the lambda, because there the repaint is part of the measurement. The difference is deliberate, but inside the loops today it shows only in where one line stands relative to a closing brace. A copied benchmark that gets this wrong still compiles and still prints plausible numbers.

I put the screens, the opened screen and the clock in a small struct, `MissingRun`, and give it one member function, `timeHandler`, which times the call and then processes events. Its comment states that the repaint is left out of the time. `openMissing` stays as it is and the struct's constructor calls it, so the screen name and the zoom of 1.5 still live in one place.

A free function that takes `state` and runs the whole loop would also fit the first two benchmarks, but the solution benchmark would gain nothing from it: it pauses timing to ask a new question and times events together with the handler. I also considered calling `report()` from a destructor, but it fills the benchmark's counters, and I prefer that to stay a visible step at the end of each function. The solution benchmark therefore shares the set-up and uses `run.clock` directly, which makes it plain that it does not follow the untimed-events rule.

Member order in the struct needs care. `screen` is a reference obtained by passing `screens` to `openMissing`, so `screens` has to be declared first to be constructed first. In the solution benchmark, `PaintCounter` remains a local declared after the run, so it is still destroyed before the screens whose viewport it watches. The clock is now built before the mode is clicked rather than after it. That is harmless, because its constructor only keeps the state and reserves room for samples; timing starts with each `time` call.

The alternation in `MissingCheckAndKey` has to survive exactly. On the first iteration `i++ % 2 == 0` is true and `i` is 1 when the lambda runs, so `i % 20 == 1` holds and the key is "clear". The second iteration presses check, and the third runs with `i` equal to 3 and types "7". With the new lines the lambda still captures `i` by reference and runs immediately inside `timeHandler`, so the sequence is clear, check, 7, as before. Choosing the key also stays inside the timed call.

For a new question with `state.range(0)` equal to 0, the present code clicks option 0, times `cmdgo_Click()` and then processes events untimed on each iteration. The new loop does the same through `timeHandler`. For the solution, an iteration that finds `screen.steps.finished()` true still asks a new question and processes its events between `PauseTiming` and `ResumeTiming`, then times `cmdsoln_Click()` with its events. The `paints_per_step` counter is computed from the same `counter.paints` as today.

Since these are benchmarks, there is no result for a unit test to assert. What is worth checking is that the same benchmark names and `mode` arguments are registered, that each still reports the clock's counters, and that `paints_per_step` still appears for the solution. `MissingCheckAndKey` chooses no mode today, and I leave that alone, because picking one would change what it measures.

@@ -16,43 +16,52 @@
     return static_cast<missing::Missing&>(bench::showAt(screens, QStringLiteral("missing"), 1.5));
 }
 
-void MissingNewQuestion(benchmark::State& state) {
-    bench::Screens screens;
-    auto& screen = openMissing(screens);
-    screen.modes.option(static_cast<int>(state.range(0))).click();
-    bench::HandlerClock clock(state);
-    for (auto _ : state) {
-        clock.time([&] { screen.cmdgo_Click(); });
+// What every benchmark here runs on: the open screen and the clock that times its handlers.
+struct MissingRun {
+    explicit MissingRun(benchmark::State& state) : screen(openMissing(screens)), clock(state) {}
+
+    // Times the handler alone: the events it leaves, its repaint among them, are processed untimed.
+    template <class F>
+    void timeHandler(F&& handler) {
+        clock.time(handler);
         QCoreApplication::processEvents();
     }
-    clock.report();
+
+    bench::Screens screens;  // before the screen, which is opened from it
+    missing::Missing& screen;
+    bench::HandlerClock clock;
+};
+
+void MissingNewQuestion(benchmark::State& state) {
+    MissingRun run(state);
+    auto& screen = run.screen;
+    screen.modes.option(static_cast<int>(state.range(0))).click();
+    for (auto _ : state) run.timeHandler([&] { screen.cmdgo_Click(); });
+    run.clock.report();
 }
 BENCHMARK(MissingNewQuestion)->ArgName("mode")->DenseRange(0, missing::kModes - 1)->UseManualTime();
 
 void MissingCheckAndKey(benchmark::State& state) {
-    bench::Screens screens;
-    auto& screen = openMissing(screens);
-    bench::HandlerClock clock(state);
+    MissingRun run(state);
+    auto& screen = run.screen;
     long i = 0;
     for (auto _ : state) {
         if (i++ % 2 == 0)
-            clock.time([&] { screen.pad.press(i % 20 == 1 ? QStringLiteral("clear") : QStringLiteral("7")); });
+            run.timeHandler([&] { screen.pad.press(i % 20 == 1 ? QStringLiteral("clear") : QStringLiteral("7")); });
         else
-            clock.time([&] { screen.cmdcheckit_Click(); });
-        QCoreApplication::processEvents();
+            run.timeHandler([&] { screen.cmdcheckit_Click(); });
     }
-    clock.report();
+    run.clock.report();
 }
 BENCHMARK(MissingCheckAndKey)->UseManualTime();
 
 // One press of Solution and its repaint; a new two-step question when the solution is out.
 void MissingSolutionStepWithPaint(benchmark::State& state) {
-    bench::Screens screens;
-    auto& screen = openMissing(screens);
+    MissingRun run(state);
+    auto& screen = run.screen;
     screen.modes.option(missing::kTwoSteps).click();
     QWidget* viewport = screen.findChild<QGraphicsView*>()->viewport();
     bench::PaintCounter counter(viewport);
-    bench::HandlerClock clock(state);
     for (auto _ : state) {
         if (screen.steps.finished()) {
             state.PauseTiming();
@@ -60,12 +69,12 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        clock.time([&] {
+        run.clock.time([&] {
             screen.cmdsoln_Click();
             QCoreApplication::processEvents();
         });
     }
-    clock.report();
+    run.clock.report();
     state.counters["paints_per_step"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MissingSolutionStepWithPaint)->UseManualTime();
